The tests of the drawn keyboard follow a press only while the mouse stays on the piano. They press white keys when they check velocity, and a note ends by mouse-up or by a drag to another key. Please also cover black-key velocity, a drag off the piano onto the zone strip or the marker area, a gesture that starts in one of those areas, a key let go because the page is hidden, and a view destroyed with a key down. A missed note-off leaves a note hanging, so these tests should count the queued notes exactly.

The drawn keyboard turns mouse gestures into note events, and the costly mistake there is a note-on without its note-off. The present tests guard against that on the most common path. PressHeightSetsTheVelocityThatPlays presses key 60 and ends it with a mouse-up. The drag test leaves key 60 for 62 and then 64, and checks that exactly one note-off is queued. Both tests stay on white keys inside the piano area.

The view has more ways to begin and end a press than that. Its declaration promises a note-off for a key still pressed when the view is destroyed, and it offers releasePressedKey for the moment the page is hidden. It also has two areas above the keys, the zone strip and the markers, where a gesture can start or finish. A regression on any of those paths would pass the tests I am working on, so these are the cases I want to pin down.

Velocity comes first. The rows hold only a height and a MIDI velocity, and the key is fixed at 60. A white key is 240 pixels high and a black key 132, so a view that measured every press against the white height would still satisfy each present row. Giving each row its own key lets the same three levels be checked on key 61.

The numbers show what that catches. Key 61 runs from y 228 to y 360, so y 294 is its middle and the velocity is 0.3 + 0.7 * 66 / 132 = 0.65, which plays as 83. Measured against 240 pixels, the same press would give 0.4925 and play as 63. Near the bottom, y 359.9 should play as 127, while the wrong height would give about 87. The three rows for key 60 keep their heights and expected values.

A black key needs a little care in the setup. With a correction mode that silences keys outside the scale, key 61 might not play at all, and the test would then depend on the default harmony. I switch the correction off at the start of this test so that keys play as pressed. The subject is the height of the press, and key 60 is expected to behave the same way under that setting.

The drag test measures notes by remembering the queue's free space and comparing it with free - 1 and free - 2. That is sound, because no block runs during the gesture and so nothing is taken out of the queue. The new cases need the same measurement several times, and some of them need a fresh starting point after a block has run. I therefore give the rig markQueue, which stores the free space, and notesSinceMark, which returns the difference.

For the existing gesture the meaning does not change. An empty queue of 64 slots has 63 free, so after the press and the small drag the old check expects 62 and the new one expects 1. After the drag to 62 the old check expects 61 and the new one expects 2. The new form states the number of events directly, and a failure message shows it. The strip test, which used a local variable for the same purpose, takes the helper too, so the count is made in one way.

I also sharpen the drag test. It now asserts that getPressedKey is still 60 while the mouse moves within the key and is -1 once it has left. It then returns to key 60 before going on to 64. Coming back must not retrigger the note: keys 62 and 64 stay silent when dragged onto, and once 60 is let go nothing marks it as different from them. The total must still be 2 after the mouse-up.

Leaving the piano upwards is a different path, because the point is then over no key at all. I press key 60, drag to the strip or to the markers and release there. Each round must queue exactly two events, a note-on and a note-off. A callback counts zone names and must stay at 0, since a click names a zone where it begins and this gesture begins on a key.

The reverse gesture begins above the keys and moves down onto them. The pressed key must be -1 right after the mouse-down, and after drags over keys 60 and 62 and a mouse-up the queue must hold nothing new. The press on the strip does name one zone, because key 60 lies in the loaded folder's range, while the press on the markers names none, so the total over both rounds is 1. I install the callback for this test so that the strip press has somewhere to report to.

For the hidden page I call releasePressedKey directly instead of building the page around the view, because these tests exercise the view on its own. With no key pressed it must queue nothing. With key 60 held by the engine it must queue one note-off and clear the pressed key. The mouse button may still be down at that moment, so a second call, a drag on the key and a mouse-up follow, and the count must stay at 1. One block later the engine must no longer report the key as held.

Destruction cannot be tested with the rig's own view, since it dies together with the rig and leaves no processor to inspect. A second view on the same processor, in an inner scope, solves that. It takes the bounds of the rig's view, so rig.onKey gives valid points for it as well. I mark the queue as the last statement in the scope, so the single event counted afterwards can come only from the destructor. A view with no key pressed must add nothing when it goes.

All of this relies on the points landing where I think they do, so the page-size test gets a few more hit checks. At x 407 key 61 wins at y 359, and the white key 62 is found at y 361, just below the end of the black key. The lowest and highest keys must be found at the outer edges, and the middle of the strip and of the markers must give -1. If the layout changes, this test names the cause before the gesture tests become confusing.

I deliberately leave out a drag from the lower part of a white key onto the black key that overlaps it. The point is then still inside the white key's rectangle, and what I know of the view does not settle whether that counts as leaving the key. Every expectation I add follows either from a promise in the view's declaration or from arithmetic on the 878 by 468 page, and the existing checks keep their strength.

@@ -37,6 +37,18 @@
     void drag (juce::Point<float> point)    { view.mouseDrag (mouseAt (view, point, true)); }
     void release (juce::Point<float> point) { view.mouseUp (mouseAt (view, point)); }
 
+    // The point right above the key's centre, at half the height of the strip or the markers.
+    juce::Point<float> aboveKey (int key, juce::Rectangle<int> area) const
+    {
+        return { view.getKeys().keyCentre (key), (float) area.getCentreY() };
+    }
+
+    // The note-ons and note-offs queued since markQueue, read from the drop in the queue's free
+    // space. Only valid while no block runs in between, since a block takes the events out.
+    void markQueue() { freeSpaceAtMark = processor.keyboardEngine.uiQueueFreeSpace(); }
+    int notesSinceMark() const { return freeSpaceAtMark - processor.keyboardEngine.uiQueueFreeSpace(); }
+    int freeSpaceAtMark = 0;
+
     // Sets the harmony fields the view reads (the companion link is off).
     void setHarmony (int root, int family, juce::uint16 chordMask)
     {
@@ -79,53 +91,154 @@
     // This point lies on the border between the white keys 60 and 62, where the black key on top
     // must win.
     EXPECT_EQ (keys.keyAt ({ 405.0f, 240.0f }), 61);
+    // Key 61 ends at y 360. Right of its centre the white key 62 takes over below that.
+    EXPECT_EQ (keys.keyAt ({ 407.0f, 359.0f }), 61);
+    EXPECT_EQ (keys.keyAt ({ 407.0f, 361.0f }), 62);
+    // The outermost keys reach the page's edges, and no key lies under the strip or the markers.
+    EXPECT_EQ (keys.keyAt ({ 0.5f, 467.0f }), KeyboardGeometry::lowestKey);
+    EXPECT_EQ (keys.keyAt ({ 877.5f, 467.0f }), KeyboardGeometry::highestKey);
+    EXPECT_EQ (keys.keyAt ({ 405.0f, (float) areas.strip.getCentreY() }), -1);
+    EXPECT_EQ (keys.keyAt ({ 405.0f, (float) areas.markers.getCentreY() }), -1);
 }
 
 TEST (KeyboardView, PressHeightSetsTheVelocityThatPlays)
 {
     ViewRig rig;
-    struct Row { float y; int midiVelocity; };
-    // The velocity runs from 0.3 at the top of the key to 1.0 at its bottom. At y 348, halfway
-    // down, it is 0.65, and 0.65 * 127 = 82.55 plays as 83.
-    const Row rows[] { { 228.0f, 38 }, { 348.0f, 83 }, { 467.9f, 127 } };   // 0.3, 0.65 and about 1.0
+    rig.setParameter (ParameterIds::keyboardCorrection, (float) correctionOff);   // black keys sound too
+    struct Row { int key; float y; int midiVelocity; };
+    // The velocity runs from 0.3 at the top of the key to 1.0 at its bottom. Halfway down it is
+    // 0.65, and 0.65 * 127 = 82.55 plays as 83. A white key is 240 pixels high and a black one
+    // 132, so their middles lie at y 348 and y 294.
+    const Row rows[] {
+        { 60, 228.0f, 38 }, { 60, 348.0f, 83 }, { 60, 467.9f, 127 },   // 0.3, 0.65 and about 1.0
+        { 61, 228.0f, 38 }, { 61, 294.0f, 83 }, { 61, 359.9f, 127 },   // the same on a black key
+    };
     for (const auto& row : rows)
     {
-        rig.press (rig.onKey (60, row.y));
-        EXPECT_EQ (rig.view.getPressedKey(), 60);
+        rig.press (rig.onKey (row.key, row.y));
+        EXPECT_EQ (rig.view.getPressedKey(), row.key) << row.y;
         rig.runBlock();
-        EXPECT_EQ (rig.processor.keyboardEngine.getLastPlayedVelocity(), row.midiVelocity) << row.y;
-        EXPECT_EQ (rig.stateOfKey (60), KeyboardSlot::held) << row.y;
-
-        rig.release (rig.onKey (60, row.y));
+        EXPECT_EQ (rig.processor.keyboardEngine.getLastPlayedVelocity(), row.midiVelocity) << row.key << " at " << row.y;
+        EXPECT_EQ (rig.stateOfKey (row.key), KeyboardSlot::held) << row.key << " at " << row.y;
+
+        rig.release (rig.onKey (row.key, row.y));
         EXPECT_EQ (rig.view.getPressedKey(), -1);
         rig.runBlock();
-        EXPECT_NE (rig.stateOfKey (60), KeyboardSlot::held) << row.y;
+        EXPECT_NE (rig.stateOfKey (row.key), KeyboardSlot::held) << row.key << " at " << row.y;
     }
 }
 
 TEST (KeyboardView, ADragOffTheKeyReleasesItAndPlaysNothingNew)
 {
     ViewRig rig;
-    auto& engine = rig.processor.keyboardEngine;
-    // No block runs until the end of the gesture, so the engine takes nothing and the drop in free
-    // space counts the notes queued.
-    const int free = engine.uiQueueFreeSpace();
+    // No block runs until the end of the gesture, so every event queued stays countable.
+    rig.markQueue();
 
     rig.press (rig.onKey (60, 400.0f));
     rig.drag (rig.onKey (60, 300.0f));           // still on the key
-    EXPECT_EQ (engine.uiQueueFreeSpace(), free - 1);
+    EXPECT_EQ (rig.notesSinceMark(), 1);
+    EXPECT_EQ (rig.view.getPressedKey(), 60);
     rig.drag (rig.onKey (62, 400.0f));
-    EXPECT_EQ (engine.uiQueueFreeSpace(), free - 2);   // 60's note-off, and no note for 62
+    EXPECT_EQ (rig.notesSinceMark(), 2);         // 60's note-off, and no note for 62
+    EXPECT_EQ (rig.view.getPressedKey(), -1);
+    // Key 60 was let go when the drag left it, so coming back does not play it again, and neither
+    // the further drag nor the mouse-up may queue a second note-off.
+    rig.drag (rig.onKey (60, 400.0f));
     rig.drag (rig.onKey (64, 400.0f));
-    // Key 60 was let go when the drag left it, so neither the further drag nor the mouse-up may
-    // queue a second note-off.
     rig.release (rig.onKey (64, 400.0f));
-    EXPECT_EQ (engine.uiQueueFreeSpace(), free - 2);
+    EXPECT_EQ (rig.notesSinceMark(), 2);
 
     rig.runBlock();
     EXPECT_NE (rig.stateOfKey (60), KeyboardSlot::held);
     EXPECT_EQ (rig.stateOfKey (62), 0);
     EXPECT_EQ (rig.stateOfKey (64), 0);
+}
+
+TEST (KeyboardView, ADragOffThePianoReleasesTheKeyAndNamesNoZone)
+{
+    ViewRig rig;
+    int zonesNamed = 0;
+    rig.view.onZoneClicked = [&zonesNamed] (const std::string&) { ++zonesNamed; };
+
+    for (const auto& area : { rig.view.getAreas().strip, rig.view.getAreas().markers })
+    {
+        rig.markQueue();
+        rig.press (rig.onKey (60, 400.0f));
+        rig.drag (rig.aboveKey (60, area));
+        EXPECT_EQ (rig.view.getPressedKey(), -1) << "area at " << area.getY();
+        rig.release (rig.aboveKey (60, area));
+        EXPECT_EQ (rig.notesSinceMark(), 2) << "area at " << area.getY();   // one note-on, one note-off
+    }
+    EXPECT_EQ (zonesNamed, 0);
+}
+
+TEST (KeyboardView, AGestureThatStartsAboveTheKeysPlaysNothing)
+{
+    ViewRig rig;
+    int zonesNamed = 0;
+    rig.view.onZoneClicked = [&zonesNamed] (const std::string&) { ++zonesNamed; };
+
+    for (const auto& area : { rig.view.getAreas().strip, rig.view.getAreas().markers })
+    {
+        rig.markQueue();
+        rig.press (rig.aboveKey (60, area));
+        EXPECT_EQ (rig.view.getPressedKey(), -1) << "area at " << area.getY();
+        rig.drag (rig.onKey (60, 400.0f));
+        rig.drag (rig.onKey (62, 400.0f));
+        rig.release (rig.onKey (62, 400.0f));
+        EXPECT_EQ (rig.notesSinceMark(), 0) << "area at " << area.getY();
+    }
+    EXPECT_EQ (zonesNamed, 1);   // by the press on the strip
+}
+
+TEST (KeyboardView, HidingThePageEndsThePressedNoteOnce)
+{
+    ViewRig rig;
+    rig.markQueue();
+    rig.view.releasePressedKey();   // no key is pressed
+    EXPECT_EQ (rig.notesSinceMark(), 0);
+
+    rig.press (rig.onKey (60, 400.0f));
+    rig.runBlock();
+    ASSERT_EQ (rig.stateOfKey (60), KeyboardSlot::held);
+
+    rig.markQueue();
+    rig.view.releasePressedKey();
+    EXPECT_EQ (rig.view.getPressedKey(), -1);
+    EXPECT_EQ (rig.notesSinceMark(), 1);
+    // The mouse button may still be down at that moment. What follows from it must add nothing.
+    rig.view.releasePressedKey();
+    rig.drag (rig.onKey (60, 300.0f));
+    rig.release (rig.onKey (60, 300.0f));
+    EXPECT_EQ (rig.notesSinceMark(), 1);
+
+    rig.runBlock();
+    EXPECT_NE (rig.stateOfKey (60), KeyboardSlot::held);
+}
+
+TEST (KeyboardView, AViewDestroyedWithAKeyPressedEndsItsNote)
+{
+    ViewRig rig;
+    // A second view on the same processor, so that the engine outlives it.
+    {
+        KeyboardView view { rig.processor };
+        view.setBounds (rig.view.getBounds());
+        view.refreshFromProcessor();
+        view.mouseDown (mouseAt (view, rig.onKey (60, 400.0f)));
+        rig.runBlock();
+        ASSERT_EQ (rig.stateOfKey (60), KeyboardSlot::held);
+        rig.markQueue();
+    }
+    EXPECT_EQ (rig.notesSinceMark(), 1);
+    rig.runBlock();
+    EXPECT_NE (rig.stateOfKey (60), KeyboardSlot::held);
+
+    rig.markQueue();
+    {
+        KeyboardView untouched { rig.processor };
+        untouched.setBounds (rig.view.getBounds());
+    }
+    EXPECT_EQ (rig.notesSinceMark(), 0);
 }
 
 TEST (KeyboardView, SilentKeysFollowTheCorrectionAndTheHarmony)
@@ -342,7 +455,7 @@
     rig.view.onZoneClicked = [&named] (const std::string& name) { named.push_back (name); };
     const float stripY = (float) rig.view.getAreas().strip.getCentreY();
     const auto keys = rig.view.getKeys();
-    const int free = rig.processor.keyboardEngine.uiQueueFreeSpace();
+    rig.markQueue();
 
     // Three zones lie on key 50, so the fourth click comes round to the first, Glass_C2.
     for (int click = 0; click < 4; ++click)
@@ -353,6 +466,6 @@
     // Six clicks give five names, since key 80 lies above the last zone, which ends at 60. Key 44
     // belongs to Glass_C2 alone.
     EXPECT_EQ (named, (std::vector<std::string> { "Glass_C2", "Reed_D2", "Tube_E2", "Glass_C2", "Glass_C2" }));
-    EXPECT_EQ (rig.processor.keyboardEngine.uiQueueFreeSpace(), free);   // no note played
+    EXPECT_EQ (rig.notesSinceMark(), 0);   // no note played
     EXPECT_EQ (rig.view.getPressedKey(), -1);
 }
